Some misuse errors in vtp_Mesh are hard to trace. A triangle index that names no triangle, passed to triangle, getOppositeTriag or splitTriag, gets no message of its own, and neither does an edge with a missing node passed to edgeCenter. getIndex says only "not found" when the real mistake is an unsorted edge array. These cases should raise an ert_Error that names the operation and the offending index with the count, or the place where the order breaks. A refused splitTriag should leave the mesh as it was. Valid calls and the existing message for a sorted array must stay the same.

The mesh has two kinds of caller mistake that it reports badly. The first is an index that names nothing. triangle passes triagArrE[indexA] straight to the ets_Triangle3D constructor, getOppositeTriag takes a reference to triagArrE[indexA], and edgeCenter adds posArrE[edgeA.xE] and posArrE[edgeA.yE]. The header comment says openly that queries index without range checks. So when a caller passes a stale triangle index, none of these functions says so, and the fault shows up later, in a place that has little to do with the mistake.

The second mistake is calling getIndex on an array that has not been sorted. The search relies on the order, and afterwards the code compares edgesA[index] with the requested edge. If they differ, it throws "edge (%i, %i) not found." That text is right for a sorted array that lacks the edge. For an unsorted array it can be misleading, because the edge may well be there, and whoever reads the message goes looking for a missing edge instead of a missing quickSort call.

For the index cases I want one small helper, checkMeshIndex, in the anonymous namespace. It takes the index, the count, a word for the kind of element and the signature of the operation. It returns when the index is at least 0 and below the count, and otherwise throws an ert_Error. The message starts with the signature and a line break, like the getIndex message, so all these errors read alike. Because the helper is local to the source file, the class declaration stays as it is.

I considered returning false from getOppositeTriag for a bad index, since it already has a boolean result. But false there means that a corner has no mirror node, as the test on a, b and c shows. Using it for a wrong index too would hide the mistake behind an ordinary answer. triangle and edgeCenter return values that have no spare state to signal an error, so throwing is the one choice that suits all the functions.

splitTriag needs its check in a particular place. Today its first action is appendNode, and only afterwards does it copy the triangle that is to be split. If the check came at the copy, a refused call would leave a new node behind that belongs to no triangle. I therefore check triagA before appendNode, so an error there leaves the mesh unchanged. edgeCenter checks both ends of the edge separately, so the message names the end that is wrong. This matters when an edge comes from longestEdge, which answers (0, 1) for a mesh without triangles.

Take a mesh with two triangles and a call to triangle(2). At present the index goes into triagArrE as it is, and triangle reports nothing about it. With the check, the count is 2, so index 2 fails the comparison and the error reads "triangle index 2 outside the mesh (count 2)" below the signature. triangle(1) passes the check and builds its ets_Triangle3D exactly as before.

For getIndex, take the array (1, 2), (0, 1), (0, 2) and look for (1, 2). By my reading the search ends at index 2, which holds (0, 2), so the comparison fails and the present text says that edge (1, 2) is not found, although it stands at index 0. Under the new code the failure path compares neighbours with less. At i = 1 it finds that (0, 1) sorts before (1, 2), and it throws a message that the array is not sorted, with (0, 1) at index 1 following (1, 2).

I do that scan only after the lookup has failed. Checking the order on entry would make every lookup linear and throw away the benefit of the search. The price is that a lookup in an unsorted array which happens to hit still succeeds silently, and I accept that, because it returns a correct index today and should go on doing so. Equal neighbours do not count as a break, since less is strict. When no break is found, the loop ends and the existing throw runs with its text unchanged.

The header comment has to change with this, because its statement about missing range checks would no longer hold for the indices that callers pass. The entries inside the arrays are still followed unchecked, so the requirement that corners and mirror entries name existing nodes remains in the comment. The cost at run time is two comparisons per triangle index, which also falls on Renderer when it calls triangle and getOppositeTriag. That is small next to building the triangle.

A test should pin down the messages for index -1 and for an index equal to the count in triangle, getOppositeTriag and splitTriag, and for each end of the edge in edgeCenter. After a refused splitTriag it should compare the node and triangle counts with those before the call. For getIndex it should cover the unsorted example above, a sorted array that contains duplicates but lacks the edge, and the plain sorted miss, where the old text must appear word for word.

@@ -1,8 +1,10 @@
 /*
  * Implements the triangulated face surface as three parallel node arrays (position, id, mirror
  * index) and a list of corner index triples that point into them. Editing code keeps the node
- * arrays equally long by adding nodes through appendNode, and queries index them without range
- * checks, so a corner or mirror entry must name an existing node or, for mirrors, be -1. The point
+ * arrays equally long by adding nodes through appendNode. Triangle indices given to triangle,
+ * getOppositeTriag and splitTriag and the edge given to edgeCenter are checked and refused with an
+ * ert_Error. The entries inside the arrays are followed without range checks, so a corner or
+ * mirror entry must name an existing node or, for mirrors, be -1. The point
  * queries look along z and skip triangles whose surface vector has no positive z. Affine
  * transforms move the nodes and compose the same motion into principalAltE. Reading fills a
  * scratch mesh, has checkArrays test it, and only then assigns it.
@@ -36,6 +38,16 @@
 // travel, and so the facing.
 ets_Int3DVec rotated(const ets_Int3DVec& tA) {
   return ets_Int3DVec(tA.yE, tA.zE, tA.xE);
+}
+
+// Throws unless indexA names one of countA elements. whatA is the kind of element, "triangle" or
+// "node", and signatureA the operation that was called, so that the message leads to the caller's
+// mistake and not to some later consequence of it.
+void checkMeshIndex(int32 indexA, int32 countA, const char* whatA,
+                    const char* signatureA) {
+  if (indexA >= 0 && indexA < countA) return;
+  throw ert_Error("%s:\n%s index %i outside the mesh (count %i)", signatureA,
+                  whatA, indexA, countA);
 }
 
 // Orders edges by first node, then by second. quickSort sorts by this order and getIndex searches
@@ -81,6 +93,8 @@
 // ---- Queries
 
 ets_Triangle3D vtp_Mesh::triangle(int32 indexA) const {
+  checkMeshIndex(indexA, triagArrE.size(), "triangle",
+                 "ets_Triangle3D vtp_Mesh::triangle( int32 indexA ) const");
   return ets_Triangle3D(triagArrE[indexA], posArrE);
 }
 
@@ -154,6 +168,12 @@
 }
 
 ets_Float3DVec vtp_Mesh::edgeCenter(const ets_Int2DVec& edgeA) const {
+  const char* signature =
+      "ets_Float3DVec vtp_Mesh::edgeCenter( const ets_Int2DVec& edgeA ) const";
+  // Each end is checked by itself, so the message names the wrong one. A likely source is
+  // longestEdge, which answers (0, 1) for a mesh without triangles.
+  checkMeshIndex(edgeA.xE, size(), "node", signature);
+  checkMeshIndex(edgeA.yE, size(), "node", signature);
   return (posArrE[edgeA.xE] + posArrE[edgeA.yE]) * 0.5f;
 }
 
@@ -245,6 +265,10 @@
 // not look for such a triangle in triagArrE. A node on the mirror axis takes part only when it is
 // mapped to itself, and triagA stays untouched on false.
 bool vtp_Mesh::getOppositeTriag(int32 indexA, ets_Int3DVec& triagA) const {
+  // A wrong index is an error and not a false, which means that a corner has no mirror node.
+  checkMeshIndex(indexA, triagArrE.size(), "triangle",
+                 "bool vtp_Mesh::getOppositeTriag( int32 indexA, "
+                 "ets_Int3DVec& triagA ) const");
   const ets_Int3DVec& t = triagArrE[indexA];
   const int32 a = symMapE[t.xE], b = symMapE[t.yE], c = symMapE[t.zE];
   if (a < 0 || b < 0 || c < 0) return false;
@@ -486,6 +510,10 @@
 }
 
 void vtp_Mesh::splitTriag(int32 triagA, const ets_Float3DVec& posA, int32 idA) {
+  // Has to precede appendNode: a refused call must not leave a loose node behind.
+  checkMeshIndex(triagA, triagArrE.size(), "triangle",
+                 "void vtp_Mesh::splitTriag( int32 triagA, const "
+                 "ets_Float3DVec& posA, int32 idA )");
   const int32 n = appendNode(posA, idA);
   // A copy, since the triangle's own slot is overwritten with the first part. Each part has one
   // corner replaced by n, so all three keep the winding.
@@ -703,6 +731,18 @@
   // The search also stops at some index when the edge is absent, and at 0 when it sorts before
   // everything, so the hit must be confirmed.
   if (!(edgesA[index] == edgeA)) {
+    // In an unsorted array the search can miss an edge that is there, so the first break in the
+    // order is reported as the cause. The scan is linear and therefore runs only after a miss.
+    for (int32 i = 1; i < n; ++i) {
+      const ets_Int2DVec& before = edgesA[i - 1];
+      const ets_Int2DVec& here = edgesA[i];
+      if (!less(here, before)) continue;
+      throw ert_Error(
+          "%s:\nedge (%i, %i) not found; the array is not sorted: "
+          "edge (%i, %i) at index %i follows (%i, %i).",
+          signature, edgeA.xE, edgeA.yE, here.xE, here.yE, i, before.xE,
+          before.yE);
+    }
     throw ert_Error("%s:\nedge (%i, %i) not found.", signature, edgeA.xE,
                     edgeA.yE);
   }
